The prefs list box tests that work on a shown list take too much on trust. When the window is never exposed, the test body carries on regardless. Row clicks are sent without confirming that the row is under the pointer, so the Control-click test can pass on a miss. The unchanged-text edit expects no report without proving that an editor is open or that a real edit would be reported there. The background test samples the wrong pixels on a scaled display. These tests should stop at the failed step and prove what they claim, with the list box unchanged.

The tests that show the list share one weakness: their final checks mean something only if a few earlier assumptions hold, and those assumptions are either not checked or checked in a place where the check cannot stop the test. I want each of them settled in the test body, before the check that depends on it.

The first one is `Fixture::show()`. It is a `void` helper with `QVERIFY(QTest::qWaitForWindowExposed(&list))` inside. `QVERIFY` records a failure and then returns from the function that contains it, which here is `show()` and not the test. If the window is not exposed, the test is marked as failed, but its body goes on to take positions and send clicks or keys. The output then mixes the real cause with whatever goes wrong afterwards.

The remedy is for `show()` to return the result of `qWaitForWindowExposed` and for each caller to wrap the call in `QVERIFY`. The macro then returns from the test slot itself. I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call, but that is a second statement which is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The file already deduces `std::pair{0, 0}` from its arguments, so it is built as C++17 or later and the attribute is available.

The second assumption concerns clicks. Two tests compute `visualItemRect` for row 1 and click its centre without asking whether that point really belongs to row 1. In `clickBelowTheRows` the damage is small, because the expected index differs from what was selected before. In `requiredSelectionSurvivesControlClick` it matters more, because the expected result is that nothing happens.

Take that test with concrete values. It calls `setListIndex(1)`, Control-clicks, and expects `listIndex()` to be 1. If the click lands on row 1 and the list protects the selection, the index is 1. If the click lands on empty space, the index is still 1, because with a required selection the user can move the selection but not clear it. Under the present lines both situations pass, although only the first one exercises the Control-click rule. With the new check, the second situation fails before the click is sent.

I put that check into a `clickRow` member of the fixture. It takes the row's centre, requires the point to lie inside the viewport, requires `itemAt` to return the same item, and only then sends the click. It returns false for a row that does not exist, that is scrolled out of sight, or that is not found at the point. The modifiers are a parameter, so the plain click and the Control-click share the code. Using `onCellClick` to confirm the click would be an alternative, but it would tie a selection test to another hook of the list, whereas `itemAt` asks only about geometry.

The third assumption is in `onlyEditableCellsOpenAndUserEditsAreReported`. It opens cell (0, 0), sends Return to whatever `QApplication::focusWidget()` returns, waits 20 ms and expects `edits` to be 0. If focus stayed on the list and not in an editor, Return would commit no text and the count would be 0 as well. If there were no focus widget, a null pointer would be passed to `keyClick`. So the test has to establish first that the focus widget is a `QLineEdit`, and that this editor holds the "z" that `setCell` has just written.

Even then, a count of 0 proves little unless the same counter can reach 1. The test's name promises that user edits are reported, yet every count in it is 0. I therefore repeat the same steps on the same cell with a different text: select everything, type "y", press Return, wait until the cell reads "y", and expect `edits` to be exactly 1. With unchanged "z" the count stays 0, and with "y" it becomes 1, so the pair shows that the hook distinguishes the two cases. This follows from the contract of `onCellTextChange`, which is called when the user commits a changed text. I fetch the editor again for the second round, because the first one has probably been closed and deleted by then.

The fourth assumption is about pixels. `backgroundIsPaintedUnderTheHighlight` grabs the viewport, converts the result to a `QImage` and reads `pixelColor` at coordinates taken from `visualItemRect`. Those coordinates are in the widget's logical units, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1.

Suppose rows are 20 units high and end at x = 197. The test then samples row 1 at (194, 29). At ratio 1 that pixel is in row 1. At ratio 2 the image has twice as many pixels in each direction, so pixel (194, 29) shows the logical point (97, 14), which is in row 0. Row 0 is not selected, so the pixel is probably red, and the check that row 1 differs from red fails although the list painted correctly. Scaling by the image's `devicePixelRatio()` gives (388, 58), which is in row 1 again. At ratio 1 the scaled point equals the old one, so nothing shifts on an ordinary display.

The check on the selected row is also weak in itself. It only says "not red", and `pixelColor` returns an invalid color for a point outside the image, which is not red either. I take one picture before row 1 is selected and require the very same point to be red there. Once the row is selected, the point must no longer be red. The difference between the two pictures is then caused by the selection, which is what the test sets out to show.

Taking two pictures has one side effect to handle: the hook appends to `painted` during the first grab too. The checks that (0, 0) and (4, 1) were painted are about the picture with the selection, so I clear the list between the grabs. Otherwise the first grab could satisfy those checks on behalf of the second.

No existing expectation is dropped or loosened. The row click still has to give index 1, the unchanged edit still has to give 0 reports after the same 20 ms wait, and the two color checks remain. `cellEditorKeysReachTheHookFirst` needs only the checked `show()`, since it already verifies its editor before sending a key.

What the tests should pin down afterwards is that a passing result implies the setup took place: an exposed window, a click on the intended row, a key sent to a real cell editor, and a pixel from the intended row. All of this stays within the test code and uses only public Qt calls and the public members of `PrefsListBox`, so the list box itself needs no change. I would still want one run at a scale factor of 2, for example with `QT_SCALE_FACTOR`, to confirm the pixel reasoning on a real picture.

@@ -42,17 +42,40 @@
         return out;
     }
 
-    // Mouse and key tests need this: positions from visualItemRect and header geometry only hold
-    // once the widget is exposed.
-    void show()
+    // Mouse, key and paint tests need this first: positions from visualItemRect and header geometry
+    // only hold once the widget is exposed. The result belongs in a QVERIFY of the test itself; a
+    // QVERIFY in here would return from this function only and let the test run on.
+    [[nodiscard]] bool show()
     {
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // Clicks the middle of a row as the user does. False, without a click, when that point is out
+    // of sight or does not belong to the row: a click that misses would leave the selection alone
+    // and look like a selection that was kept.
+    [[nodiscard]] bool clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            return false;
+        const QPoint middle = list.visualItemRect(item).center();
+        if (!list.viewport()->rect().contains(middle) || list.itemAt(middle) != item)
+            return false;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
+        return true;
     }
 
     PrefsListBox list;
     int changes = 0;
 };
+
+// The color a grabbed picture shows at pos, which is given in the widget's coordinates. On a scaled
+// display the picture has more pixels than the widget has units, so pos is scaled the same way.
+QColor colorAt(const QImage& picture, const QPoint& pos)
+{
+    return picture.pixelColor((QPointF(pos) * picture.devicePixelRatio()).toPoint());
+}
 
 } // namespace
 
@@ -269,7 +292,7 @@
     QFETCH(bool, required);
     QFETCH(int, selected);
     Fixture f({{QStringLiteral("Size"), QStringLiteral("ID")}, true, true, required});
-    f.show();
+    QVERIFY(f.show());
     f.list.setListIndex(2);
     f.changes = 0;
     // A point 4 px above the bottom of the viewport lies below all five rows.
@@ -280,8 +303,7 @@
     // Only the clearing is a Change: one when the selection goes to -1, none when it is kept.
     QCOMPARE(f.changes, selected < 0 ? 1 : 0);
     // A click on a row still moves the selection.
-    const QRect row1 = f.list.visualItemRect(f.list.topLevelItem(1));
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, row1.center());
+    QVERIFY(f.clickRow(1));
     QCOMPARE(f.list.listIndex(), 1);
 }
 
@@ -290,10 +312,11 @@
 void TestPrefsListBox::requiredSelectionSurvivesControlClick()
 {
     Fixture f({{QStringLiteral("Type")}, false, true, true});
-    f.show();
+    QVERIFY(f.show());
     f.list.setListIndex(1);
-    const QRect row1 = f.list.visualItemRect(f.list.topLevelItem(1));
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, Qt::ControlModifier, row1.center());
+    // The click must land on row 1: one beside the rows would keep the selection as well, and the
+    // check below would say nothing about the Control key.
+    QVERIFY(f.clickRow(1, Qt::ControlModifier));
     QCOMPARE(f.list.listIndex(), 1);
 }
 
@@ -352,7 +375,7 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     Fixture f;
-    f.show();
+    QVERIFY(f.show());
     // Column 1 is made editable so that editCell(2, 1) can open an editor on the cell that holds
     // "C".
     f.list.setColumnEditable(1, true);
@@ -422,7 +445,7 @@
 void TestPrefsListBox::onlyEditableCellsOpenAndUserEditsAreReported()
 {
     Fixture f;
-    f.show();
+    QVERIFY(f.show());
     int edits = 0;
     f.list.onCellTextChange = [&](int, int) { ++edits; };
     // Cells start out not editable, so editCell refuses.
@@ -439,11 +462,27 @@
     QCOMPARE(edits, 0);
     // An edit that leaves the text as it was is no change either.
     QVERIFY(f.list.editCell(0, 0));
+    // Return must go to the cell's editor. Sent to the list itself it would commit nothing, and the
+    // count would be 0 for that reason alone.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("z"));
     // Return commits the unchanged "z"; the short wait lets any deferred commit run before the
     // count is checked.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(20);
     QCOMPARE(edits, 0);
+    QCOMPARE(f.list.cell(0, 0), QStringLiteral("z"));
+    // The same steps with another text are reported once, so the 0 above is not a hook that never
+    // runs. The editor is looked up again, since the first one ended with its edit.
+    QVERIFY(f.list.editCell(0, 0));
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(f.list.cell(0, 0), QStringLiteral("y"));
+    QCOMPARE(edits, 1);
     // A second click on the selected row opens its editable cell.
     QCOMPARE(f.list.editTriggers(), QAbstractItemView::SelectedClicked);
 }
@@ -453,24 +492,33 @@
 void TestPrefsListBox::backgroundIsPaintedUnderTheHighlight()
 {
     Fixture f;
-    f.show();
+    QVERIFY(f.show());
     QList<std::pair<int, int>> painted;
     f.list.onCellBackgroundPaint = [&](QPainter& painter, int row, int column, const QRect& area) {
         painted.append({row, column});
         painter.fillRect(area, Qt::red);
         return true;
     };
+    // One point near the right end of each row, clear of the short texts.
+    const QRect row0 = f.list.visualItemRect(f.list.topLevelItem(0));
+    const QRect row1 = f.list.visualItemRect(f.list.topLevelItem(1));
+    const QPoint inRow0(row0.right() - 3, row0.center().y());
+    const QPoint inRow1(row1.right() - 3, row1.center().y());
+    // Before the selection row 1 shows the background at its point too, so that a different color
+    // there afterwards can only come from the highlight.
+    const QImage unselected = f.list.viewport()->grab().toImage();
+    QCOMPARE(colorAt(unselected, inRow1), QColor(Qt::red));
     f.list.setListIndex(1);
+    // Only the cells painted for the second picture count below.
+    painted.clear();
     // grab renders the viewport, calling the hook for every visible cell; (0, 0) and (4, 1) are
     // the first and last of the ten cells.
     const QImage picture = f.list.viewport()->grab().toImage();
     QVERIFY(painted.contains(std::pair{0, 0}));
     QVERIFY(painted.contains(std::pair{4, 1}));
-    const QRect row0 = f.list.visualItemRect(f.list.topLevelItem(0));
-    const QRect row1 = f.list.visualItemRect(f.list.topLevelItem(1));
     // An unselected cell shows the background, the selected row the highlight over it.
-    QCOMPARE(picture.pixelColor(row0.right() - 3, row0.center().y()), QColor(Qt::red));
-    QVERIFY(picture.pixelColor(row1.right() - 3, row1.center().y()) != QColor(Qt::red));
+    QCOMPARE(colorAt(picture, inRow0), QColor(Qt::red));
+    QVERIFY(colorAt(picture, inRow1) != QColor(Qt::red));
 }
 
 QTEST_MAIN(TestPrefsListBox)
